The read-only test in the hostile file tests is hard to follow. Its permission bits are spelled out flag by flag three times, and the ownership change to nobody is repeated for each path. The text format in which the forked child reports its error is written in one part of the test body and taken apart in another, so the two halves can drift apart unnoticed. Make the test body read as its set-up, its cases and its expectation. The folder and file modes, the report format and every existing check must stay as strict as they are today.

The read-only test needs a folder that cannot be written, a file that cannot be written and a child process that is bound by those modes. What it checks is simple: each case must come back as HistoryErrorKind::ReadOnly with the path in both messages. Most of the lines I am looking at serve other ends, namely sums of permission flags, repeated chown calls and the encoding and decoding of a text sent through a pipe.

The permission flags are the plainest duplication. The three fs::permissions calls for m_folder, locked and readOnlyFile each list owner, group and others flags one by one. They share two groups: reading for everyone, and the exec bit for everyone, which on a folder means searching it. If I name those two groups once, as ReadByAll and SearchByAll, each call says what it grants instead of leaving the reader to add up flags.

The values have to come out exactly the same, because the whole test rests on them. For m_folder, the flags today are owner_all with group and others read and exec, which is 0755. With the named groups, owner_all is 0700 and ReadByAll | SearchByAll is 0555, so their union is again 0755. For locked, the six flags give 0555, and ReadByAll | SearchByAll gives the same 0555. For readOnlyFile, the three read flags give 0444, which is ReadByAll alone. The owner bits that appear in both owner_all and the groups do no harm, since this is a bitwise or.

I prefer named fs::perms constants to octal literals cast to fs::perms. A literal would be shorter, but the test already speaks in the library's flag names, and a name such as ReadByAll explains the intent where a number needs decoding. The operators on fs::perms are constexpr, so both names can be compile-time constants next to the other helpers.

The chown calls under root differ only in their path, so a loop over the three paths says the same thing. The one detail to watch is the element type: existingInLocked and readOnlyFile are strings, while open is a filesystem path. I therefore pass open.string(), so that the braced list holds a single type. The assertion stays fatal for the test because the loop is still in the test body. I also stream the path into it, since a shared assertion line would otherwise no longer say which chown failed.

The larger awkwardness is the error report. The child builds it with the describe lambda: the kind as a number, then english, chinese and detail, separated by newlines. The parent splits that text much further down and rebuilds a HistoryError from four indexed lines. Those two pieces form one format, and a change to one without the other breaks the test in a confusing way. I put them side by side as PackError and UnpackError, so the format is described in one place and the test only sends and receives an error.

I considered replacing the splitting loop with std::getline on a string stream, which looks simpler. It would change behaviour, however: detail may be empty, and then the report ends in a newline, after which getline yields no further line. The report "4\nA\nB\n" gives four lines under the present loop, the last of them empty, because begin reaches 6, which equals the report's size, and the condition is begin <= report.size(). With getline it would give three, and a valid error would be rejected. So I keep the loop and its explanatory comment as they are and only move them.

The check for exactly four lines must survive the move. UnpackError returns a value, so it cannot hold a fatal gtest assertion, which needs a void function. It returns a std::optional instead, empty when the count is not four, and the test asserts has_value() with the report as the failure message. For the input "4\nA\nB\nC", the present code ends with kind 4, which is ReadOnly, and the texts A, B and C, and the new code yields the same HistoryError. For a report with a newline inside detail, such as "4\nA\nB\nC\nD", the present code fails on five lines, and the new code fails because the optional is empty. The failure output no longer prints the line count, but it still prints the whole report, from which the count is plain.

A report of "written" is still refused by its own assertion before any unpacking, so a store that wrongly manages to write is named as such and does not show up as a malformed report. A first line that is not a number still makes std::stoi throw, as it does now.

No new case is needed, because the three existing ones already run through both helpers and pin the modes. If a mode came out too generous, the child would write and report "written". If the two halves of the format disagreed, either the optional would be empty or ExpectError would see the wrong kind or miss the path. No include has to change either: the file already uses std::nullopt, std::min and std::vector, and HistoryStore.h brings in the optional header.

@@ -26,6 +26,30 @@
     EXPECT_EQ(error.kind, kind) << error.english << " / " << error.detail;
     EXPECT_NE(error.english.find(path), std::string::npos) << error.english;
     EXPECT_NE(error.chinese.find(path), std::string::npos) << error.chinese;
+}
+
+constexpr fs::perms ReadByAll = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms SearchByAll = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// An error as a child sends it through a pipe, in four newline-separated lines: kind as a number,
+// then English, Chinese and detail.
+std::string PackError(const HistoryError& error) {
+    return std::to_string(static_cast<int>(error.kind)) + "\n" + error.english + "\n" + error.chinese + "\n" +
+           error.detail;
+}
+
+// The error PackError wrote, or nothing when the report does not have exactly four lines.
+std::optional<HistoryError> UnpackError(const std::string& report) {
+    std::vector<std::string> lines;
+    // Splitting "5\nA\nB\nC" starts pieces at 0, 2, 4 and 6. The last piece runs to the end,
+    // after which begin becomes 8, past the size of 7. A trailing newline would add an empty
+    // fifth piece.
+    for (std::size_t begin = 0, end; begin <= report.size(); begin = end + 1) {
+        end = std::min(report.find('\n', begin), report.size());
+        lines.push_back(report.substr(begin, end - begin));
+    }
+    if (lines.size() != 4) return std::nullopt;
+    return HistoryError{static_cast<HistoryErrorKind>(std::stoi(lines[0])), lines[1], lines[2], lines[3]};
 }
 
 // A file of `rows` recorded rows, closed and checkpointed.
@@ -153,8 +177,7 @@
     // Exit code 42 stays apart from the 0 and 3 the child returns otherwise.
     const uid_t nobody = 65534;
     constexpr int CannotDropRoot = 42;
-    fs::permissions(m_folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(m_folder, fs::perms::owner_all | ReadByAll | SearchByAll);
     const fs::path locked = m_folder / "locked";
     const fs::path open = m_folder / "open";
     fs::create_directory(locked);
@@ -167,13 +190,11 @@
     // Under root, the existing file, the writable folder and the read-only file go to nobody. The
     // child then owns them, and only the mode bits stand in its way.
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(existingInLocked.c_str(), nobody, nobody), 0);
-        ASSERT_EQ(::chown(open.c_str(), nobody, nobody), 0);
-        ASSERT_EQ(::chown(readOnlyFile.c_str(), nobody, nobody), 0);
-    }
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    fs::permissions(readOnlyFile, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        for (const std::string& path : {existingInLocked, open.string(), readOnlyFile})
+            ASSERT_EQ(::chown(path.c_str(), nobody, nobody), 0) << path;
+    }
+    fs::permissions(locked, ReadByAll | SearchByAll);
+    fs::permissions(readOnlyFile, ReadByAll);
 
     struct Case {
         const char* name;
@@ -194,19 +215,14 @@
             // changed.
             if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0))
                 return CannotDropRoot;
-            // The error travels as four newline-separated lines: kind as a number, then English,
-            // Chinese and detail.
-            const auto describe = [](const HistoryError& e) {
-                return std::to_string(static_cast<int>(e.kind)) + "\n" + e.english + "\n" + e.chinese + "\n" + e.detail;
-            };
             std::string report;
             auto store = HistoryStore::Open(c.path);
             if (store.ok()) {
                 // Opening may succeed where reading is all it needs; the first write may not.
                 auto run = (*store)->BeginRun(SampleStart());
-                report = run.ok() ? "written" : describe(run.error());
+                report = run.ok() ? "written" : PackError(run.error());
             } else {
-                report = describe(store.error());
+                report = PackError(store.error());
             }
             return ::write(pipeEnds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 3;
         });
@@ -221,17 +237,9 @@
         if (exitCode == CannotDropRoot) GTEST_SKIP() << "this root may not become nobody (no CAP_SETUID here)";
         ASSERT_EQ(exitCode, 0);
         ASSERT_NE(report, "written");
-        std::vector<std::string> lines;
-        // Splitting "5\nA\nB\nC" starts pieces at 0, 2, 4 and 6. The last piece runs to the end,
-        // after which begin becomes 8, past the size of 7. A trailing newline would add an empty
-        // fifth piece.
-        for (std::size_t begin = 0, end; begin <= report.size(); begin = end + 1) {
-            end = std::min(report.find('\n', begin), report.size());
-            lines.push_back(report.substr(begin, end - begin));
-        }
-        ASSERT_EQ(lines.size(), 4u) << report;
-        const HistoryError error{static_cast<HistoryErrorKind>(std::stoi(lines[0])), lines[1], lines[2], lines[3]};
-        ExpectError(error, HistoryErrorKind::ReadOnly, c.path);
+        const auto error = UnpackError(report);
+        ASSERT_TRUE(error.has_value()) << report;
+        ExpectError(*error, HistoryErrorKind::ReadOnly, c.path);
     }
 }
 
